A record with even one quoted field is never served straight from the read buffer: the reader gives up on the in-buffer route at the opening quote and copies the whole record. Tables that quote their text columns therefore pay for a copy on nearly every line. Let fields() view the read buffer for such records too, provided the record lies wholly in the buffer and no quoted field contains a doubled quote. Quoted commas and line ends must work there. Field contents, line numbers, limits and fault messages must stay as they are.

readInBuffer is the cheap route through the reader: it walks the record at pos_ and lets fields_ view the buffer with no copy. It refuses quoted fields outright, in two places. The check at the top returns false when *pos_ is '"', and the check after a comma returns false when the next byte is '"'. Its comment says that the general readers then take the record, and those append the field bytes to a copy.

The refusal is broader than it has to be. A quoted field without a doubled quote is stored in the file exactly as its data reads, only with a quote on either side, so a view that starts after the opening quote and ends before the closing one is already correct. Only "" inside the quotes needs a copy, because two bytes in the file stand for one in the data.

Take the record 7,"Oslo, NO",ok followed by an LF, 16 bytes in all. Today the loop stores the view of 7, takes the comma, sees the quote and returns false, so the work on the first field is thrown away. With the change the second field views the 8 bytes Oslo, NO in the buffer, the third views ok, and the function returns true.

The search for stops needs care here, because PlainStops marks commas, CRs, LFs and NULs without knowing about quotes. In that record it has already marked the comma after Oslo. I give it a skipTo method that drops the stops before a given position. When that position is still in the current block, it only masks marks_; otherwise it starts a new block there and marks it. Short quoted fields then usually cost no second look at the same 16 bytes. Building a fresh PlainStops after each quoted field would also be correct, but it would mark overlapping blocks again and again.

The closing quote is found by the same scan that readQuoted does inline today: run to the first '"' or NUL and count the LFs passed. I move that loop into findQuotedStop and call it from both functions, so there is one definition of where a run of quoted data ends. It counts in a local variable and adds the total to the caller's counter at the end. readQuoted passes line_ itself and so advances it by the same amount as now.

After the closing quote, the in-buffer route asks for the next plain stop and requires it to be the very next byte. One comparison therefore covers both awkward cases. A second quote means a doubled quote, which needs the copy, and any other ordinary byte is text after a closing quote, which is a fault. In both cases the function returns false without touching pos_ or line_, and the general readers decide. A NUL directly after the quote is a stop, so it passes that comparison, but it is neither a line end nor a comma and is refused a few lines later.

Line numbers are the easiest thing to get wrong. The function now adds 1 to line_ for a record, which is right only while no field can hold an LF. I keep a local count that starts at 1 for the record's own line end and grows by the LFs inside quotes. For the 8-byte record "a, LF, b",c and a final LF, read on line 1, the count ends at 2, so line_ becomes 3. The count reaches line_ only on success, so a refused record leaves it alone.

The record limit has to count the same bytes as before, that is, field data after the quotes are removed. The present sum takes the bytes passed and subtracts the separators. The new sum also subtracts two quotes for each quoted field. For the Oslo record that is 16 minus 3 separators minus 2 quotes, which gives 11, the sum of the field lengths 1, 8 and 2. The field limit is compared with the length between the quotes, not with the distance to the separator. A record above either limit is still refused here, so the fault text keeps coming from the general readers.

The buffer's end needs no new rule. If the closing quote is not in the buffer, findQuotedStop returns end and the record is refused. If the closing quote is the last byte, skipTo receives end itself, next returns end, and the existing p == end check refuses the record. That matters for a file still being appended to, since a record without its line end must not be handed out as whole.

There is a cost. A record that does contain a doubled quote is now scanned up to that point before it is refused, whereas today the opening quote stops it at once. The extra scan stays within the record and the buffer, and the general readers would go over those bytes anyway. I considered collapsing doubled quotes inside the buffer to avoid the copy there too, but a refusal later in the same record would leave altered bytes for the general readers, so I leave that case to the copy.

Callers should not notice anything but the saved copy. The header already says that fields() views either the read buffer or a copy of the record's bytes, and that it is valid until the next read(). The comment above readInBuffer does become false, however, and has to name the new conditions.

Tests should compare fields and line numbers for the same text under a large bufferBytes and under a bufferBytes of 1, so that both routes meet the same input. Useful cases are an empty quoted field, quoted commas and LFs, a CR LF after a closing quote, a quoted field longer than 16 bytes followed by a plain one, and a doubled quote late in a record. Limits hit exactly and exceeded by one byte, with quotes present, would pin the arithmetic. It would also help to check that fields() of a simple quoted record views one contiguous stretch, with the distance between field starts including the quotes.

@@ -61,6 +61,19 @@
 uint32_t markStops(const char* block) { return markStops(block, kBlockBytes); }
 #endif
 
+// The first '"' or NUL in [begin, end), or `end` when there is none: where a
+// run of data in a quoted field ends. Adds the number of LFs before it to
+// *lines.
+const char* findQuotedStop(const char* begin, const char* end, int64_t* lines) {
+  int64_t passed = 0;
+  const char* p = begin;
+  for (; p < end && *p != '"' && *p != '\0'; ++p) {
+    if (*p == '\n') ++passed;
+  }
+  *lines += passed;
+  return p;
+}
+
 // Hands out the stops (comma, LF, CR, NUL) in [begin, end) in order.
 class PlainStops {
  public:
@@ -76,6 +89,17 @@
     const int at = std::countr_zero(marks_);
     marks_ &= marks_ - 1;
     return block_ + at;
+  }
+
+  // Drops the stops before `to`, which lies neither before the stop handed
+  // out last nor beyond `end`: the bytes of a quoted field are no stops.
+  void skipTo(const char* to) {
+    if (to - block_ < kBlockBytes) {
+      marks_ &= ~uint32_t{0} << (to - block_);
+      return;
+    }
+    block_ = to;
+    mark();
   }
 
  private:
@@ -161,24 +185,41 @@
 }
 
 // Reads the record at pos_ when it lies wholly in the buffer, ends with LF or
-// CR LF, holds no quoted field, no other CR and no NUL, and keeps within the
-// limits: its fields then view the buffer, with no copy. False, with nothing consumed, otherwise;
-// the general readers then take the record and report any fault.
+// CR LF, holds no "" within a quoted field, no other CR outside quotes and no
+// NUL, and keeps within the limits: its fields then view the buffer, those
+// that are quoted without their quotes, with no copy. False, with nothing
+// consumed, otherwise; the general readers then take the record and report
+// any fault.
 bool CsvReader::readInBuffer() {
   fields_.clear();
   // Copies the compiler need not reload after each store to fields_.
   const char* const end = end_;
   const size_t maxFieldBytes = limits_.maxFieldBytes;
   const size_t maxFields = limits_.maxFields;
-  if (maxFields == 0 || pos_ == end || *pos_ == '"') return false;
+  if (maxFields == 0 || pos_ == end) return false;
   PlainStops stops(pos_, end);
   const char* start = pos_;
   const char* p = nullptr;
   size_t separators = 0;
+  size_t quotes = 0;  // the quotes around fields, which are not data
+  int64_t lines = 1;  // the record's own line end and the LFs within quotes
   for (;;) {
-    p = stops.next();
-    if (p == end || static_cast<size_t>(p - start) > maxFieldBytes) return false;
-    fields_.emplace_back(start, static_cast<size_t>(p - start));
+    const char* dataEnd = nullptr;
+    if (*start == '"') {
+      dataEnd = findQuotedStop(++start, end, &lines);
+      if (dataEnd == end || *dataEnd != '"') return false;
+      // A separator must follow at once: a second '"' stands for one in the
+      // data, which takes a copy, and any other byte is a fault.
+      stops.skipTo(dataEnd + 1);
+      p = stops.next();
+      if (p != dataEnd + 1) return false;
+      quotes += 2;
+    } else {
+      p = stops.next();
+      dataEnd = p;
+    }
+    if (p == end || static_cast<size_t>(dataEnd - start) > maxFieldBytes) return false;
+    fields_.emplace_back(start, static_cast<size_t>(dataEnd - start));
     const char c = *p++;
     if (c == '\n') break;
     if (c == '\r' && p < end && *p == '\n') {
@@ -187,14 +228,14 @@
       break;
     }
     if (c != ',') return false;
-    if (fields_.size() == maxFields || p == end || *p == '"') return false;
+    if (fields_.size() == maxFields || p == end) return false;
     start = p;
   }
   // Each field is followed by one separator: a comma, or the final LF or CR LF.
   separators += fields_.size();
-  if (static_cast<size_t>(p - pos_) - separators > limits_.maxRecordBytes) return false;
+  if (static_cast<size_t>(p - pos_) - separators - quotes > limits_.maxRecordBytes) return false;
   pos_ = p;
-  ++line_;
+  line_ += lines;
   return true;
 }
 
@@ -254,10 +295,7 @@
       if (readErrno_ != 0) return fault(openLine, "");
       return cutAtEnd(openLine, "unterminated quoted field");
     }
-    const char* stop = pos_;
-    for (; stop < end_ && *stop != '"' && *stop != '\0'; ++stop) {
-      if (*stop == '\n') ++line_;
-    }
+    const char* stop = findQuotedStop(pos_, end_, &line_);
     if (!append(pos_, static_cast<size_t>(stop - pos_))) return false;
     pos_ = stop;
     if (stop == end_) continue;
